Two of the document save checks accept an Ok status from a save that writes nothing. The unedited round trip saves over a file already holding the expected bytes, and the save without a backup never looks at the result. Both should fail unless the content really reaches the file.

The round-trip loop writes `bytes` to a file, loads it, saves the loaded text to the same `path` and then compares the file with `bytes`. The file already holds the expected content before `saveTextDocument` runs, so the comparison catches a save that damages the file but not one that returns `cm::SaveStatus::Ok` without touching it. The save past the blocked backup name has a similar gap: it checks only the status, although `blocked.txt` has just been confirmed to hold "keep me" and should now hold "new".

In the loop, I put different bytes into the file between loading and saving. The sample can then return only through the save. Saving to a second, fresh name would also prove a write, but it would give up replacing an existing file with the backup on, which this request exercises. Keeping the same target also gives the backup a distinct expected value: a save keeps the replaced content under the backup name, so the `.BAK` file must hold the stale bytes and not the sample.

Take the empty sample and a save that does nothing but report Ok. At present the file is empty before and after, so the check passes. With the stale content in place, the file still reads "not the sample\n" and the comparison fails. For the blocked case, the same faulty save leaves "keep me" and passes today, while reading the file back and expecting "new" exposes it.

The stale write needs its own assertion, because a silent failure there would bring the old weakness back. I split the file name into a stem so that the `.txt` and `.BAK` names come from one value, and the space, quotes and dollar sign stay in it. In the blocked case I also check that `blocked.BAK` is still a folder, since a save with backup off has no reason to touch that name. The library should need no change: writing the new content and keeping the old in the backup is what a save already promises.

@@ -52,15 +52,23 @@
     };
     int i = 0;
     for (const QByteArray& bytes : samples) {
-        const QString path = write(QStringLiteral("f%1 $x;'q'.txt").arg(i++), bytes);
+        const QString name = QStringLiteral("f%1 $x;'q'").arg(i++);
+        const QString path = write(name + ".txt", bytes);
         const cm::LoadedText loaded = cm::loadTextDocument(path);
         ASSERT_EQ(loaded.status, cm::ReadStatus::Ok);
+        // Other bytes replace the sample on disk before the save. The sample can then come back
+        // only through the save, so a save that writes nothing fails here.
+        const QByteArray stale("not the sample\n");
+        write(name + ".txt", stale);
+        ASSERT_EQ(read(name + ".txt"), stale);
         // The request writes back exactly the loaded text and format with backup on, so any byte
         // change would come from the round trip itself.
         cm::SaveRequest request{path, loaded.utf8, loaded.format, true, ".BAK"};
         const cm::SaveResult saved = cm::saveTextDocument(request);
         ASSERT_EQ(saved.status, cm::SaveStatus::Ok) << saved.error.toStdString();
-        EXPECT_EQ(read(QFileInfo(path).fileName()), bytes) << bytes.toHex().toStdString();
+        EXPECT_EQ(read(name + ".txt"), bytes) << bytes.toHex().toStdString();
+        // The backup holds what the save replaced.
+        EXPECT_EQ(read(name + ".BAK"), stale) << bytes.toHex().toStdString();
     }
 }
 
@@ -179,6 +187,9 @@
     EXPECT_EQ(read("blocked.txt"), "keep me");
     // With backup off, the same save succeeds past the blocked backup name.
     EXPECT_EQ(cm::saveTextDocument({blocked, "new", {}, false, ".BAK"}).status, cm::SaveStatus::Ok);
+    // The new text is in the file, and the folder in the backup's place is untouched.
+    EXPECT_EQ(read("blocked.txt"), "new");
+    EXPECT_TRUE(QFileInfo(dir.filePath("blocked.BAK")).isDir());
 
     EXPECT_EQ(cm::saveTextDocument({dir.filePath("no/folder/x.txt"), "x", {}, false, ".BAK"}).status,
               cm::SaveStatus::Failed);
